A bitmap load that fails still changes `BmpFileHeader`. If a file is not a bitmap, is refused for its headers or ends too early, `LoadBmpFile` returns false and `DecodedImage` keeps the earlier picture, but `BmpFileHeader` already holds the first 14 bytes of the failed file. The two records then describe different files, and the header may not come from a bitmap at all. A failed load should leave both exactly as they were, and a successful one should set both from the same file. Messages and successful results stay the same.

`LoadOpenBmp` reads the first 14 bytes of the file straight into the global `BmpFileHeader`, and only then compares `bfType` with `kBitmapSignature`. The global therefore changes before anything is known about the file. `DecodedImage` is treated differently: its header, palette, `blackTopRows` and `pixels` are assigned at the very end, after the last return that reports a failure. So one function follows two different rules for the state it leaves behind.

Several returns lie between these two points. The signature can be wrong, `JudgeBmpHeaders` can refuse the picture, `calloc` can give null, `SeekFromStart` can refuse the position, and the pixel read can report a failure. On each of these paths `DecodedImage` is untouched while `BmpFileHeader` has been overwritten. The header's declaration describes it as the file header of the last bitmap file read, and that is plainly wrong when the file was never a bitmap.

Take a first load of a 100 × 33 picture, 24-bit and uncompressed. Its stride is 300 bytes, so its pixels take 9900 bytes, and with `bfOffBits` 54 its `bfSize` is 9954. Now a text file that starts with `Hello, world!!` is loaded. Under the present lines `bfType` becomes 0x6548, which is not 0x4D42, so the function returns `kNotBitmapMessage`. By then `BmpFileHeader.bfSize` is 0x2C6F6C6C and `bfOffBits` is 0x2121646C, while `DecodedImage` still holds the 100 × 33 picture. With the new lines `BmpFileHeader` still says 9954 and 54.

A truncated bitmap shows the same fault later in the function. A 2 × 2 picture at 24 bits has a stride of 8 bytes and needs 16 bytes of pixels, so a proper file has `bfSize` 70. If the file holds only the first 8 pixel bytes, the read should report a failure, since an uncompressed picture needs all of its rows. Today `bfSize` is then 70 beside a picture that is 100 pixels wide. Afterwards it stays at 9954, matching that picture.

The smallest remedy would be a local file header that is copied to the global just after the signature check. That cures the text file but not the truncated bitmap, because every later return would still leave the global changed. Saving the old header and restoring it on failure would also work, but each return, present or future, would have to remember the restore. I prefer not to touch the global until the load can no longer fail.

So I collect everything the load produces in one local value, `LoadedBmp`: the file header, the info header, the pixel block, the palette and the count of black top rows. `LoadOpenBmp` fills it step by step, and a single function, `Publish`, copies it into the two globals once the last check has passed. `Publish` contains only assignments, one `memcpy` and the release of the block, so it cannot stop halfway. Anyone who later adds a check to the load gets the right behaviour without thinking about the globals.

I considered returning the loaded value to `LoadBmpFile` and publishing there. That would need either an out-parameter or a result type that carries both a message and a picture. An out-parameter could also keep a large pixel block alive after a failed read while the message box waits for the user. With `LoadedBmp` local to `LoadOpenBmp`, the block is freed on every failing return, as it is now through the local `HeapBlock`.

Ownership of the block on success does not change either. `LoadedBmp` holds it as a `HeapBlock`, it moves into `Publish` by value, and `Publish` releases it into `DecodedImage.pixels`. Passing by value makes it clear at the call that the loaded value is used up, which is why `std::move` and its header are needed. I do not free the earlier `DecodedImage.pixels` in `Publish`: the present code does not do it, and whoever owns that memory probably frees it already, so doing it here could free it twice.

The palette needs some care. Today `DecodedImage.palette` is written only when `keepsIndices` is true, and I want to keep that. `Publish` does not know `keepsIndices`, but it can ask `IsIndexedForm` about the finished info header. `IndexedHeader` gives the layout's own bit count, while `ConvertedHeader` gives 24 bits, and the stored form is kept only for a 24-bit picture. The test therefore selects the same pictures as `keepsIndices`, and a 24-bit load still leaves the old palette bytes alone.

The reads themselves must see the same values as before. `ReadBmpHeaders` takes the file header by const reference, so the local one serves it equally well, and the seek uses the local `bfOffBits`. When a file is shorter than 14 bytes, `Read` leaves the missing bytes zero. An empty file therefore still has `bfType` 0 and still gets `kNotBitmapMessage`. The order of the checks is the same, so each failing file gives the same message as today.

What a caller can notice is limited to `BmpFileHeader` after a false result. Code that looks at it then, for example to learn the `bfOffBits` of a refused file, would now see the earlier values, or zeros if nothing has loaded yet. I do not expect any code to depend on that, but a search for uses of `BmpFileHeader` should confirm it. The fuzzer and the tests load many files in one process, and that is where a header left over from a failed file is most misleading.

A test should load a good bitmap, copy `BmpFileHeader` and note `DecodedImage.pixels`, and then load a text file, a bitmap with a refused header and a truncated 24-bit bitmap in turn. After each false result, the header bytes and the pixel pointer should equal the saved ones. A second good bitmap should then replace both. One more case is worth having: a failed first load in a fresh process should leave `BmpFileHeader` all zero.

The comments need to state the rule as well. The opening comment should say that both records are written together after success, and the one on `LoadOpenBmp` should say what a failure leaves behind. Without that, the local copy of the file header looks like a needless detour, and someone could later simplify it back into a direct read of the global.

@@ -2,11 +2,15 @@
 // DecodedImage holds. A 24-bit uncompressed bottom-up file is that form already: its stored
 // info header and pixel rows are taken as they are. A palette picture larger than the largest
 // texture keeps its indices and palette for the texture builder.
+//
+// BmpFileHeader and DecodedImage are written together, once the whole load has succeeded; a load
+// that fails leaves both as they were.
 #include "image/bmp_loader.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "image/bmp_file_reader.h"
 #include "image/bmp_headers.h"
@@ -50,6 +54,16 @@
 };
 using HeapBlock = std::unique_ptr<BYTE, HeapFree>;
 
+// What a load has gathered so far, kept apart from BmpFileHeader and DecodedImage until nothing
+// can fail any more. A load that fails drops it, and the pixel block with it.
+struct LoadedBmp {
+    BITMAPFILEHEADER fileHeader{};
+    BITMAPINFOHEADER header{};
+    HeapBlock pixels;
+    BmpPalette palette{};  // part of the picture only when header is of the indexed form
+    std::int32_t blackTopRows = 0;
+};
+
 // The header of a converted picture: 24-bit, uncompressed, bottom-up.
 BITMAPINFOHEADER ConvertedHeader(const BITMAPINFOHEADER& stored, const BmpLayout& layout) {
     BITMAPINFOHEADER header =
@@ -67,20 +81,35 @@
     return header;
 }
 
-// Loads from the open file; the message of the failure, or null.
+// Hands a finished load to the program: the one place that writes BmpFileHeader and
+// DecodedImage. Nothing in it can fail, so the two always change together.
+void Publish(LoadedBmp loaded) {
+    BmpFileHeader = loaded.fileHeader;
+    DecodedImage.header = loaded.header;
+    if (IsIndexedForm(loaded.header)) {
+        std::memcpy(DecodedImage.palette, loaded.palette.bgr, sizeof loaded.palette.bgr);
+    }
+    DecodedImage.blackTopRows = loaded.blackTopRows;
+    DecodedImage.pixels = loaded.pixels.release();
+}
+
+// Loads from the open file; the message of the failure, or null. After a failure BmpFileHeader
+// and DecodedImage are as they were before.
 const char* LoadOpenBmp(HANDLE file) {
     BmpFileReader reader(file);
-    reader.Read(&BmpFileHeader, sizeof BmpFileHeader);
-    if (BmpFileHeader.bfType != kBitmapSignature) {
+    LoadedBmp loaded;
+    // A file shorter than the header leaves zeros, which the checks below refuse.
+    reader.Read(&loaded.fileHeader, sizeof loaded.fileHeader);
+    if (loaded.fileHeader.bfType != kBitmapSignature) {
         return kNotBitmapMessage;
     }
-    const BmpHeaders headers = ReadBmpHeaders(reader, BmpFileHeader);
+    const BmpHeaders headers = ReadBmpHeaders(reader, loaded.fileHeader);
     const BmpVerdict verdict = JudgeBmpHeaders(headers);
     if (verdict.refusal) {
         return verdict.refusal;
     }
     const BmpLayout& layout = verdict.layout;
-    const BmpPalette palette = ReadBmpPalette(reader, layout);
+    loaded.palette = ReadBmpPalette(reader, layout);
 
     // A palette picture larger than the largest texture keeps its indices: the texture builder
     // reads them a row at a time, and the picture never takes three bytes a pixel.
@@ -90,28 +119,29 @@
     // Within the picture limits, so the size fits.
     const std::size_t blockSize =
         *CheckedSize(RowStride(bitCount, static_cast<int>(layout.width)), layout.height);
-    HeapBlock block(static_cast<BYTE*>(std::calloc(blockSize, 1)));
-    if (!block) {
+    loaded.pixels.reset(static_cast<BYTE*>(std::calloc(blockSize, 1)));
+    if (!loaded.pixels) {
         return kOutOfMemoryMessage;
     }
-    if (!reader.SeekFromStart(BmpFileHeader.bfOffBits)) {
+    if (!reader.SeekFromStart(loaded.fileHeader.bfOffBits)) {
         return kSeekFailedMessage;
     }
+    BYTE* const block = loaded.pixels.get();
     const BmpPixelsRead read = keepsIndices
-                                   ? BmpPixelsRead{ReadBmpIndices(reader, layout, block.get()), layout.height}
-                                   : ReadBmpPixels(reader, layout, palette, block.get());
+                                   ? BmpPixelsRead{ReadBmpIndices(reader, layout, block), layout.height}
+                                   : ReadBmpPixels(reader, layout, loaded.palette, block);
     if (read.failure) {
         return read.failure;
     }
     if (keepsIndices) {
-        DecodedImage.header = IndexedHeader(headers.info, layout);
-        std::memcpy(DecodedImage.palette, palette.bgr, sizeof palette.bgr);
+        loaded.header = IndexedHeader(headers.info, layout);
     } else {
-        DecodedImage.header =
+        loaded.header =
             layout.keepsStoredForm ? headers.info : ConvertedHeader(headers.info, layout);
     }
-    DecodedImage.blackTopRows = static_cast<std::int32_t>(layout.height - read.paintedRows);
-    DecodedImage.pixels = block.release();
+    loaded.blackTopRows = static_cast<std::int32_t>(layout.height - read.paintedRows);
+    // Every check has passed: only now does the program see anything of this file.
+    Publish(std::move(loaded));
     return nullptr;
 }
 
